The MIDI reading benchmark covers only one way of writing notes: running status, with note-offs written as note-ons of velocity 0. Files that carry a status byte in every event and end their notes with real note-off events are never measured, so a slowdown in that part of the reading would go unnoticed.

Please add a reading benchmark for such a file, holding the same 100,000 notes at the same ticks, and have the read benchmarks report an error when note-offs are not taken in. The existing benchmarks keep their names and the file contents they measure today.

Today `Track` has one fixed way of writing notes. It puts a single `0x90 | channel` status byte in front of the first note and leaves the status out of every later event. It ends each note by repeating the pitch with velocity 0. `FilePath` builds its chunks only from that output, so both the read benchmark and the pre-analysis benchmark work on running-status data.

That leaves part of the reading unmeasured. A file with explicit status bytes makes the reader take a status byte for each event, and a real note-off arrives as a `0x8n` event instead of a note-on that has to be recognised by its velocity. Whether the two forms differ much in cost is something only the measurement can say, but a regression limited to the explicit form cannot show up in the present numbers.

The two files should differ in encoding and in nothing else, otherwise their timings say little when compared. I therefore keep one loop in `Track` and give it a `NoteForm` parameter, instead of writing a second generator. Pitch, velocity and the delta times come from the same statements for both forms, and only the two status bytes depend on the form.

The first two notes of channel 3 show the difference. Their pitches are 48 and 55, and the present lines write them as 00 93 30 5A 81 40 30 00, then 20 37 5A 81 40 37 00. The new lines give exactly these bytes for `NoteForm::Running`. For `NoteForm::Explicit` they give 00 93 30 5A 81 40 83 30 00, then 20 93 37 5A 81 40 83 37 00. In both cases the first note starts at tick 0 and lasts 192 ticks, and the second starts 32 ticks later, at tick 224.

The running form must stay identical byte for byte, because the existing benchmark is only comparable over time if its input does not move. The present code writes the first delta of 0x00 together with the status byte ahead of the loop, and a `first` flag suppresses the 0x20 for that note. Testing `i == 0` inside the loop produces the same sequence. With 25,000 notes a running chunk body comes to 175,013 bytes either way, while an explicit one comes to 225,012, since it has two status bytes per note instead of one for the whole chunk.

`FilePath` caches its result in a static `path`, so a plain runtime parameter would return the first file for both forms unless the statics became arrays. I make it a function template on `NoteForm` instead. Each instantiation then has its own statics, and the rest of the body needs no change apart from passing `form` on to `Track`. The price is a second temporary folder when both read benchmarks run, which is harmless here.

For the benchmarks themselves I could register one function with an argument for the form, but that would add a suffix to the reported name and break comparisons with earlier results. So the timed loop moves into a helper, `TimeRead`, which takes the path. `BM_MIDIFileInfoRead100k` calls it for the running file, and a new `BM_MIDIFileInfoReadExplicit100k` calls it for the explicit one. The path is an argument of the call, so the file is still created before the loop starts and stays out of the timing.

The correctness check inside the loop also needs attention. It compares the note count of the fourth group with 25,000. In the running form that count says something about note-offs too, because a velocity-0 event mistaken for a new note would raise it. In the explicit form a reader that ignored every `0x8n` event would still count 25,000 notes and pass. `PMIDINote` documents its length as 0 while the note is open, so I also require the last note of that group to have a length above 0.

I test for a positive length and not for exactly 192. `CloseNote` takes a minimum length, and although 192 ticks is probably well above whatever the reader passes, the benchmark has no reason to depend on that value. The extra test looks at one item per pass, so its cost is negligible beside reading 100,000 notes.

The pre-analysis benchmark stays on the running file. It works on notes that are already in memory, and both forms are meant to give the same ones, so a second variant would measure the same work twice. What remains to confirm is that both read benchmarks finish without the error message, and that the name and input of the existing one are unchanged. The opening comment describes a single file with a single encoding, so it has to mention both forms.

@@ -1,6 +1,8 @@
-// PMIDIFileInfo on a format-1 file of 100,000 notes (four chunks of 25,000
-// notes, running status, note-offs as note-ons of velocity 0, as most
-// sequencers write them): reading the file, and its pre-analysis.
+// PMIDIFileInfo on format-1 files of 100,000 notes (four chunks of 25,000
+// notes): reading a file, and its pre-analysis. Reading is timed for two
+// forms of the same notes: running status with note-offs as note-ons of
+// velocity 0, as most sequencers write them, and a status byte in every event
+// with real note-offs.
 #include "PMIDIFileInfo.h"
 
 #include <benchmark/benchmark.h>
@@ -24,24 +26,28 @@
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-Bytes Track(int channel, int notes)
+// How a chunk writes its notes; the notes and their ticks are the same in both forms.
+// Running: one status byte for the whole chunk, note-offs as note-ons of velocity 0.
+// Explicit: a status byte in every note event, note-offs as 0x8n events.
+enum class NoteForm { Running, Explicit };
+
+Bytes Track(int channel, int notes, NoteForm form)
 {
     Bytes body = {0x00, 0xFF, 0x03, 0x04, 'L', 'i', 'n', 'e'};
-    // The only status byte for notes in the chunk; every later event leaves it out. The 0x00
-    // before it is already the first note's delta time, which is why the loop skips the 0x20 for
-    // that note.
-    body.insert(body.end(), {0x00, static_cast<unsigned char>(0x90 | channel)});
-    bool first = true;
     for (int i = 0; i < notes; ++i)
     {
         const auto pitch = static_cast<unsigned char>(48 + (i * 7) % 36);
-        if (!first)
-            body.push_back(0x20); // 32 ticks after the last note-off
-        first = false;
-        // 0x81 0x40 is a variable-length delta: 1 * 128 + 64 = 192. The repeated pitch with
-        // velocity 0 ends the note without a new status byte, which keeps the running status
-        // intact.
-        body.insert(body.end(), {pitch, 90, 0x81, 0x40, pitch, 0}); // 192 ticks long
+        body.push_back(i == 0 ? 0x00 : 0x20); // 32 ticks after the last note-off
+        // In the running form the first note's status byte is the only one in the chunk.
+        if (i == 0 || form == NoteForm::Explicit)
+            body.push_back(static_cast<unsigned char>(0x90 | channel));
+        // 0x81 0x40 is a variable-length delta: 1 * 128 + 64 = 192, the note's length in ticks.
+        body.insert(body.end(), {pitch, 90, 0x81, 0x40});
+        // Without this byte the repeated pitch with velocity 0 ends the note, which keeps the
+        // running status intact.
+        if (form == NoteForm::Explicit)
+            body.push_back(static_cast<unsigned char>(0x80 | channel));
+        body.insert(body.end(), {pitch, 0});
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
     Bytes chunk = {'M', 'T', 'r', 'k'};
@@ -52,8 +58,9 @@
     return chunk;
 }
 
-// Written once into a folder of this process, removed at exit.
-const std::string& FilePath()
+// Written once for each form into a folder of this process, removed at exit. Every instantiation
+// has its own statics, so each form gets its own folder and file.
+template <NoteForm form> const std::string& FilePath()
 {
     static std::string path;
     if (!path.empty())
@@ -68,7 +75,7 @@
     Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0x01, 0xE0};
     for (int channel = 0; channel < 4; ++channel)
     {
-        Bytes t = Track(channel, 25000);
+        Bytes t = Track(channel, 25000, form);
         file.insert(file.end(), t.begin(), t.end());
     }
     FILE* f = fopen(path.c_str(), "wb");
@@ -86,24 +93,38 @@
     return path;
 }
 
-void BM_MIDIFileInfoRead100k(benchmark::State& state)
+// The caller fetches the path, so creating the file is not timed.
+void TimeRead(benchmark::State& state, const std::string& path)
 {
-    // Fetched before the loop, so creating the file is not timed.
-    const std::string& path = FilePath();
     for (auto _ : state)
     {
         PMIDIFileInfo info(path.c_str());
-        if (!info.IsValid() || info.TrackAt(3)->notes.CountItems() != 25000)
+        // A note keeps length 0 until its note-off, so the last note's length shows that the
+        // note-offs were read; the count alone would not tell in the explicit form.
+        if (!info.IsValid() || info.TrackAt(3)->notes.CountItems() != 25000 ||
+            info.TrackAt(3)->notes.ItemAt(24999).length <= 0)
             state.SkipWithError("the file did not read");
         benchmark::DoNotOptimize(info.tracks.FirstItem());
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_MIDIFileInfoRead100k(benchmark::State& state)
+{
+    TimeRead(state, FilePath<NoteForm::Running>());
+}
 BENCHMARK(BM_MIDIFileInfoRead100k)->Unit(benchmark::kMillisecond);
+
+void BM_MIDIFileInfoReadExplicit100k(benchmark::State& state)
+{
+    TimeRead(state, FilePath<NoteForm::Explicit>());
+}
+BENCHMARK(BM_MIDIFileInfoReadExplicit100k)->Unit(benchmark::kMillisecond);
 
 void BM_MIDIFileInfoPreAnalyze100k(benchmark::State& state)
 {
-    PMIDIFileInfo info(FilePath().c_str());
+    // Both forms hold the same notes, so one of the files is enough here.
+    PMIDIFileInfo info(FilePath<NoteForm::Running>().c_str());
     for (auto _ : state)
     {
         // Cleared so that each pass starts from zero and not from the previous pass's result.
